`get_binary_item` gives wrong values for multi-byte items when its file type is `PLY_BINARY_NATIVE`: it reverses their bytes although they are already in the machine's order. A caller reading raw native data must instead find out whether the machine is big- or little-endian. Please make the function accept `PLY_BINARY_NATIVE` and return such items unreversed. Results for the other file types must stay the same.

`get_binary_item` reads the bytes of one item and then decides whether to reverse them by comparing `file_type` with `native_format`. After the machine checks, `native_format` holds either `PLY_BINARY_LE` or `PLY_BINARY_BE`. `PLY_BINARY_NATIVE` is a separate code, 4, so it is unequal to both, and the comparison treats it as a foreign byte order. Every item of two bytes or more is then reversed on any machine, which is the opposite of what the constant says. No message appears, only a wrong number.

Take a little-endian machine and a stream holding the bytes 2a 00 00 00, read as `PLY_INT` with `PLY_BINARY_NATIVE`. Today 4 differs from 3, the bytes become 00 00 00 2a, and the result is 704643072. With the new rule the bytes stay as they are and the result is 42. The same four bytes read as `PLY_BINARY_LE` give 42 before and after, and as `PLY_BINARY_BE` they give 704643072 before and after, which is correct for that order. A `PLY_UCHAR` is right in both versions, because a single byte is not reversed.

A caller could pass the result of `ply_native_format()` instead, but that returns -1 until the first file has been opened, so it fails for someone who only reads single items from a stream. `get_binary_item` already runs the machine checks itself when needed, so it is the better place to resolve the code. I put the whole decision into a small file-local function, `item_needs_swap`, which keeps the lazy check, the native case and the size condition together. Translating `file_type` to the detected order first would also work, but a direct answer of "no reversal" is shorter and doesn't depend on which order was detected.

The order of events needs some care. The machine checks run before the read today, and a failing check probably ends the process, so I compute the answer before `fread` or `read_exact` and only apply it afterwards. I also keep the checks running for `PLY_BINARY_NATIVE`, even though its answer doesn't need the detected order, because they cover the type sizes as well. An invalid type still has size 0, so the read fails and `ply_fread_failed` ends the call as before. `PLY_ASCII` makes no sense here, and I leave it compared like any other code, so its result doesn't change.

A test should write a short, an int and a double with `fwrite` from memory, read them back with `PLY_BINARY_NATIVE`, and expect the same values on any machine. It should also repeat the reads with the explicit code for the machine's order and for the opposite one, and run on both the plain and the fast paths, since the reversal follows both kinds of read. The public header describes the constant as meant for writing only, so that wording will be narrower than what this function accepts and deserves a follow-up there.

@@ -72,21 +72,30 @@
     *double_val = it.d;
 }
 
+// Tells whether an item of size bytes, read from a file of the given type, must be reversed to
+// become a value of this machine. PLY_BINARY_NATIVE stands for the machine's own byte order, so
+// its items are taken as they are. Any other file type is compared with the detected order.
+static bool item_needs_swap(int file_type, int size) {
+    // Runs the machine checks lazily, so the comparison below never sees the undetected
+    // value -1. They run for PLY_BINARY_NATIVE too, because they also verify the type sizes.
+    if (native_format.load(std::memory_order_relaxed) == -1) ply_run_machine_checks();
+    if (file_type == PLY_BINARY_NATIVE) return false;
+    // An item of one byte has no order to reverse.
+    return size >= 2 && file_type != native_format.load(std::memory_order_relaxed);
+}
+
+// Besides the two explicit byte orders, file_type may be PLY_BINARY_NATIVE for data written in
+// this machine's order.
 void get_binary_item(FILE* fp, int file_type, int type, int* int_val, unsigned int* uint_val,
                      double* double_val) {
-    // Runs the machine checks lazily, so the byte-order comparison below never sees the undetected
-    // value -1.
-    if (native_format.load(std::memory_order_relaxed) == -1) ply_run_machine_checks();
     unsigned char bytes[8];
     int size = ply_type_size(type);
+    // Decided before the read, so that the machine checks come before any byte is consumed.
+    const bool swap = item_needs_swap(file_type, size);
     bool ok = ply_plain_paths() ? (size > 0 && std::fread(bytes, size_t(size), 1, fp) == 1)
                                 : plyio::read_exact(fp, bytes, size_t(size));
     if (!ok) ply_fread_failed();
-    // Bytes are reversed only when the file's byte order differs from the machine's and the item
-    // spans at least two bytes.
-    if (file_type != native_format.load(std::memory_order_relaxed) && size >= 2) {
-        swap_bytes(bytes, size);
-    }
+    if (swap) swap_bytes(bytes, size);
     PlyItem it;
     if (!decode_item(bytes, type, it)) ply_bad_type("get_binary_item", type);
     *int_val = it.i;
